Building the drive list can freeze when a mount has stopped answering, although network shares are supposed to be safe from that. A mount point is still examined on behalf of an older mount that a share now covers, and on behalf of entries that turn out not to be drives at all, such as a FUSE mount of an unknown type.

Please make the list examine a mount point only when the mount on top there could be a local drive. The listed drives, their kinds and their order must stay as they are.

The drive list is meant to survive a dead share. KindOfMount returns DriveKind::Network for types such as nfs4 and cifs before it calls probe.isFolder, and the comment there gives the reason: a share that stopped answering must not stall the list. The system probe stats the mount point, and a stat on a hung mount can block for a very long time. The protection has two holes, however, and both come from asking the machine too early.

The first hole is in DriveLines. It calls KindOfMount for every entry as it walks the table, and only afterwards finds out whether a later entry sits on the same mount point. The kind of a covered entry is then overwritten, but its probes have already run. Since isFolder receives a path and not an entry, it does not look at the covered file system. It looks at whatever is mounted on top.

Take a table with /dev/sdb1 on /mnt/data as ext4, followed by nas:/data on /mnt/data as nfs4. Under the present lines the ext4 entry is no network type, so KindOfMount calls isFolder("/mnt/data"). That path now leads to the nfs4 share. If the server is gone, the call hangs before the loop reaches the second entry, which would have been settled from its type alone.

The second hole is in KindOfMount itself. The isFolder call comes before the tests that decide whether the entry is a drive at all. Consider a device named remote: on /mnt/remote with the type fuse.example. The type is in neither the list of plumbing nor the list of network types, so the mount point is examined. Then the device turns out not to start with /dev/, the type is not one of overlay, zfs and the like, and the result is DriveKind::None anyway. The stat could block on a stuck FUSE daemon, and its answer could not have changed anything.

Both holes have the same cure: take everything the table can say first, and go to the machine only for what is left open. I therefore split the classification in two. A helper, kindFromTable, keeps the existing type and device tests and takes no probe, so it cannot touch a mount point. KindOfMount calls it, returns at once for None and Network, and uses the callbacks only for the remaining kinds.

The helper has to say something about a device under /dev/ without knowing whether the medium is removable. It answers Fixed, and KindOfMount raises that to Removable when the probe says so. The condition needs care, because Fixed also comes from types such as zfs whose device may be a pool name. At present isRemovable is asked only for a device that starts with /dev/, so I keep that test in a small function, hasDeviceNode, which both steps use.

The other kinds must not become removable by this route. An iso9660 disc also has a node under /dev/, and today it returns Optical before the device is looked at. With the new order the table step returns Optical, and since KindOfMount asks isRemovable only when the kind is Fixed, the disc stays optical. The same holds for a RAM disk, whatever its device field contains.

Moving the folder test behind the table tests does not alter any result. Today a mount point that is not a folder gives None for everything that is neither plumbing nor network. After the split it still gives None for each kind that would have been a drive, and the entries that now skip the question were None in any case. A system tmpfs is one of these: it is None with or without the stat. The empty callbacks also keep their meaning, so a missing isFolder counts as a folder and a missing isRemovable counts as fixed.

In DriveLines I first reduce the table to the entries that are on top, and classify only those. The first loop records a pointer to the entry for each mount point, and a later entry on the same point replaces the pointer without moving it. The second loop calls KindOfMount once per point and writes the line. Order and kinds thus follow the same rule as today, namely the place of the first entry and the kind of the last.

For the first example this means that the ext4 entry is dropped before any question is asked. The nfs4 entry is classified from its type, neither callback runs, and the single line for /mnt/data/ is the same network line that the present code produces when the server does answer. For the fuse.example entry there is no line before and none after, but isFolder is no longer called.

It matters that entries which are no drives still take part in the covering. If I filtered out None before the reduction, a disk covered by an autofs would reappear in the list, whereas today the autofs hides it. The reduction therefore looks at mount points alone and leaves the kind for later. The pointers and the std::string_view keys refer to the mounts argument, which outlives both loops, so nothing has to be copied.

I considered a smaller remedy: running the stat on another thread with a time limit. That would need a policy for threads that never return, and it would make the outcome depend on timing. Adding more network types to the list would help only with the types I think of, and it would put new lines into the list. Asking fewer questions removes the cause for both holes and leaves the output alone.

One limit remains. A local disk mounted on a folder inside a share still needs its isFolder answer, and looking up that path can pass through the share. Skipping the question there would let bind mounts of single files appear as drives, which the folder test exists to prevent, so I leave that case as it is. The browser panel and the file utilities both build their lists through DriveLines, and they benefit without any change because the signatures stay.

A test should use a probe that records its calls. For the ext4 and nfs4 table it should expect one network line and no calls at all. With the order reversed it should expect one isFolder call and one isRemovable call, both for the ext4 entry. The fuse.example entry should give None without a call, an iso9660 entry on /dev/sr0 should stay Optical even if isRemovable answers true, and a zfs pool without a /dev/ name should be Fixed without isRemovable being asked.

@@ -2,9 +2,11 @@
  * Finds the user's and the system's folders, the login and host names, and the mounted file
  * systems that count as drives. For drives, the mount table's text is parsed into entries, each
  * entry is classified by its type, device and mount point, and the result becomes lines for
- * display; the same entries tell which mount holds a path. Classifying reaches the machine through
- * the callbacks of a DriveProbe, so it can run on any table with other answers plugged in. Most
- * folder results end in a slash, and an empty string generally means that nothing was found.
+ * display; the same entries tell which mount holds a path. Classifying takes what it can from the
+ * table and asks the machine only for the rest, since a mount that stopped answering can block the
+ * question. It asks through the callbacks of a DriveProbe, so it can run on any table with other
+ * answers plugged in. Most folder results end in a slash, and an empty string generally means that
+ * nothing was found.
  */
 #include "platform/Platform.h"
 
@@ -263,10 +265,18 @@
     return {deviceIsRemovable, IsFolder};
 }
 
-// The order of the tests matters: network types are settled before isFolder touches the mount
-// point, and optical types before the device test, which would call a disc under /dev/ fixed or
-// removable.
-DriveKind KindOfMount(const MountEntry& entry, const DriveProbe& probe)
+namespace {
+
+bool hasDeviceNode(const MountEntry& entry)
+{
+    return entry.device.rfind("/dev/", 0) == 0;
+}
+
+// The kind as far as the mount table tells it, without touching the mount point or the device.
+// Fixed is provisional for an entry with a device node: its medium may still prove removable.
+// The order of the tests matters: optical types are settled before the device test, which would
+// call a disc under /dev/ fixed.
+DriveKind kindFromTable(const MountEntry& entry)
 {
     const std::string_view type = entry.fsType;
     // Kernel and desktop plumbing, and read-only package images, are not drives.
@@ -275,12 +285,10 @@
                      "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "squashfs",
                      "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse"}))
         return DriveKind::None;
-    // Decided by the table alone: a share that stopped answering must not stall the list.
+    // KindOfMount asks nothing more about these: a share that stopped answering must not stall the
+    // list.
     if (oneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "ncpfs", "afs"}))
         return DriveKind::Network;
-    // An empty callback is skipped, and the mount point then counts as a folder.
-    if (probe.isFolder && !probe.isFolder(entry.mountPoint))
-        return DriveKind::None;
     if (oneOf(type, {"iso9660", "udf"}))
         return DriveKind::Optical;
     if (oneOf(type, {"tmpfs", "ramfs"})) {
@@ -293,13 +301,35 @@
                             || sameFolderOrBelow(mp, "/proc");
         return system ? DriveKind::None : DriveKind::RamDisk;
     }
-    if (entry.device.rfind("/dev/", 0) == 0)
-        return probe.isRemovable && probe.isRemovable(entry.device) ? DriveKind::Removable : DriveKind::Fixed;
+    // The table does not say whether the medium can be taken out; KindOfMount asks for that.
+    if (hasDeviceNode(entry))
+        return DriveKind::Fixed;
     // These types can name a pool or a label instead of a /dev/ node as their device, so the type
     // alone makes them drives.
     if (oneOf(type, {"overlay", "zfs", "btrfs", "fuseblk", "bcachefs"}))
         return DriveKind::Fixed;
     return DriveKind::None;
+}
+
+} // namespace
+
+// The table settles what it can before the machine is asked. The mount point is touched only for
+// an entry that would be a local drive, because isFolder can block on a mount that stopped
+// answering, be it a share or a FUSE mount of a type unknown here.
+DriveKind KindOfMount(const MountEntry& entry, const DriveProbe& probe)
+{
+    const DriveKind kind = kindFromTable(entry);
+    if (kind == DriveKind::None || kind == DriveKind::Network)
+        return kind;
+    // An empty callback is skipped, and the mount point then counts as a folder.
+    if (probe.isFolder && !probe.isFolder(entry.mountPoint))
+        return DriveKind::None;
+    // Optical discs have device nodes too but keep their kind, and a pool name is no device that
+    // isRemovable could look up.
+    if (kind == DriveKind::Fixed && hasDeviceNode(entry) && probe.isRemovable
+        && probe.isRemovable(entry.device))
+        return DriveKind::Removable;
+    return kind;
 }
 
 const char* DriveKindText(DriveKind kind)
@@ -317,23 +347,28 @@
 
 std::vector<std::string> DriveLines(const std::vector<MountEntry>& mounts, const DriveProbe& probe)
 {
-    std::vector<std::pair<std::string, DriveKind>> drives;
-    std::map<std::string, size_t> where;
+    // The entries on top of their mount points. The pointers and the keys refer to mounts, which
+    // outlives them.
+    std::vector<const MountEntry*> visible;
+    std::map<std::string_view, size_t> where;
     for (const MountEntry& entry : mounts) {
-        const DriveKind kind = KindOfMount(entry, probe);
-        // A later mount on the same point covers the earlier one, so its kind replaces the old one
-        // while the place in the list stays. Entries of kind None are recorded as well: an autofs
+        // A later mount on the same point covers the earlier one, so it replaces the old entry
+        // while the place in the list stays. Entries that are no drives count as well: an autofs
         // followed by nfs on one point ends as a network drive, and the reverse hides the point.
-        const auto [it, added] = where.emplace(entry.mountPoint, drives.size());
+        const auto [it, added] = where.emplace(entry.mountPoint, visible.size());
         if (added)
-            drives.emplace_back(entry.mountPoint, kind);
+            visible.push_back(&entry);
         else
-            drives[it->second].second = kind;
-    }
+            visible[it->second] = &entry;
+    }
+    // Classifying waits until the covered entries are gone. isFolder gets only a path, so for a
+    // covered disk it would look at the mount on top, and hang if that is a dead share.
     std::vector<std::string> lines;
-    for (const auto& [mountPoint, kind] : drives)
+    for (const MountEntry* entry : visible) {
+        const DriveKind kind = KindOfMount(*entry, probe);
         if (kind != DriveKind::None)
-            lines.push_back(withSlash(mountPoint) + DriveKindText(kind));
+            lines.push_back(withSlash(entry->mountPoint) + DriveKindText(kind));
+    }
     return lines;
 }
 
